When a check in the credential cache tests fails, the report often says too little. A wrong login verdict appears as a bare enum value, an exception from a login does not say which step raised it, and a bad cache key is not shown. A mistake in the account tables surfaces later as a puzzling verdict, and some lookups carry no message. Make these failures explain themselves: the verdict's name, the step and its position, the offending key, and the account table that is wrong. The test should also fail if no key was recorded. Keep the existing expectations as strict as they are.

The steps share one cache and build on each other, so the first thing I need from a failure is which step broke and what it answered. At present the verdict check compares two `Login::Verdict` values directly and appends `step.label`. GoogleTest has no readable form for an enum class, so it shows a number or raw bytes, depending on its version. The label says what was meant to happen, but I have to look up the enumerators to learn what did happen.

Take a step that expects `Bad` while the login answers `Blocked`. Under the present lines the report compares two opaque values, probably 1 and 2 or their byte dumps, followed by the label. Under the new lines it compares the strings "Blocked" and "Bad". That difference matters, because `Blocked` points at the failure limits and not at the password check, so the reader starts in the right part of the service.

I convert the verdict with a small function, `VerdictName`, and compare the two names. The comparison stays as strict as before: the six verdicts map to six different strings, and any other value falls through to its number, so two different verdicts can never compare equal. The switch has no default case, so a compiler that warns about unhandled enumerators can still point out a verdict that someone adds later.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the check itself untouched. GoogleTest finds such an overload by argument-dependent lookup in `ddns::server`, and that lookup does not search the unnamed namespace that holds this test's helpers. I would have to define it in a namespace that belongs to the service, where it could collide with a similar helper in another test. A local function that returns a string avoids that risk.

The second weakness is an exception. `logins.Basic` is called inside the `EXPECT_EQ`, so if it throws, the whole test body ends and the label is never printed. This is not far-fetched, since the stores have a `StoreUnreachable` exception for a shared store that cannot be reached, even though a memory store has little reason to raise it. Wrapping the call in `ASSERT_NO_THROW` turns the exception into a failed check that belongs to a step. I use the fatal form because the later steps depend on what this one left in the cache, and continuing without an answer would only produce misleading failures.

For the step itself I use `SCOPED_TRACE`, set before the login, so that the same context accompanies the exception check, the verdict check and both counter checks. It gives the position, the number of steps, the user name and the label. The position helps because one wrong step can upset those after it, and the lowest number is the one to investigate. I leave the password out of the trace, since the label already says which case it is. With the context in the trace, the messages on the two counter checks are free to say what the counters mean: hits in the cache, and credentials handed over to keep.

The account tables need the same care. The present code dereferences `first->Find("demo")` without checking it, so a missing account means undefined behaviour, most likely a crash, where a message would do. It also ignores whether `RemoveToken` had any effect. If the removal did nothing, the table meant to have no token would still accept it, and the failure would appear much later as a login that answers `Good`. That looks like a stale cache entry, which is precisely the wrong suspicion in this test.

I therefore check each table where it is built. The first table must have the account and the token. The copy must have lost the token while the first table still has it, which also confirms that the tables are independent copies. For the removal I ask `FindToken` instead of testing the boolean result of `RemoveToken`, because the lookup states the property that the logins rely on. All of these are `ASSERT_` checks, since no later step means anything on a wrong table.

For the replaced password I compare `ha1Sha256` between the first table and the last. That hash depends on the user, the realm and the password. With the same name and realm, it differs between "demo pass" and "new pass". Comparing `basicVerifier` would prove less, because it is a salted hash and probably differs even when the password is the same. The `demo` pointer remains valid for this comparison, as `first` keeps the account and the later changes go to copies.

The loop over `cache->keys` has two gaps in its reporting. With an empty set it runs no check and passes silently, so I first require that some key was recorded. When a key does fail, the present output gives a position or a size but not the key. I add a trace with the key passed through `::testing::PrintToString`, which escapes bytes that do not print. A key of 16 bytes, for example, fails today with 16 against 32, and will then also show its content. The leading colons are necessary, because `testing` inside `ddns::server` can refer to the service tests' own namespace.

The capacity and lifetime test has three bare lookups, of `b` and `c` after the cache is full and of `c` after the clock moves by 200 seconds. Their expressions alone do not say which rule broke, and `cache.Holds("c", "v")` reads the same at both moments. If `c` is missing at the first lookup, the message will point to eviction. If it is missing at the second, the message will point to a lifetime of 300 seconds that has not yet passed. The expected results of these lookups do not change.

This test is itself the place where the behaviour is pinned down, so I add no separate test for the messages. What I should confirm is that the file builds with the project's GoogleTest version and warning flags, and that it passes against the current service. Breaking one expectation of each sort locally would then show whether the report reads well.

@@ -22,6 +22,27 @@
                       text.size(), sodium_base64_VARIANT_ORIGINAL);
     out.pop_back();  // the terminating NUL
     return "Basic " + out;
+}
+
+// The verdict by its name. GoogleTest shows an enum class as a number or as raw bytes, which says
+// little in a failed check.
+std::string VerdictName(Login::Verdict verdict) {
+    switch (verdict) {
+        case Login::Verdict::Missing:
+            return "Missing";
+        case Login::Verdict::Blocked:
+            return "Blocked";
+        case Login::Verdict::Bad:
+            return "Bad";
+        case Login::Verdict::Stale:
+            return "Stale";
+        case Login::Verdict::Replayed:
+            return "Replayed";
+        case Login::Verdict::Good:
+            return "Good";
+    }
+    // A value without a name here still differs from every other one.
+    return "Verdict " + std::to_string(static_cast<int>(verdict));
 }
 
 // The memory cache, with what the logins asked of it counted.
@@ -59,14 +80,25 @@
 
     auto first = std::make_shared<AccountTable>();
     first->Set(MakeAccount("demo", settings.realm, "demo pass", {"home.example"}));
-    auto [token, login] = MakeHostToken(*first->Find("demo"), "home.example");
+    // The tables are checked as they are built, so a mistake in one is reported here and not as a
+    // puzzling verdict of a later step.
+    const Account* demo = first->Find("demo");
+    ASSERT_NE(demo, nullptr) << "the first table has the account";
+    auto [token, login] = MakeHostToken(*demo, "home.example");
     first->SetToken(login);
+    ASSERT_NE(first->FindToken("home.example"), nullptr) << "the first table has the token";
     // Each table is a copy of the one before with a single change: first the token is removed,
     // then the password is replaced. The earlier tables stay as they were.
     auto noToken = std::make_shared<AccountTable>(*first);
     noToken->RemoveToken("home.example");
+    ASSERT_EQ(noToken->FindToken("home.example"), nullptr) << "the second table lost the token";
+    ASSERT_NE(first->FindToken("home.example"), nullptr) << "the first table still has it";
     auto newPassword = std::make_shared<AccountTable>(*noToken);
     newPassword->Set(MakeAccount("demo", settings.realm, "new pass", {"home.example"}));
+    const Account* changed = newPassword->Find("demo");
+    ASSERT_NE(changed, nullptr) << "the third table has the account";
+    // Unlike the salted verifier, this hash differs only when the password does.
+    ASSERT_NE(changed->ha1Sha256, demo->ha1Sha256) << "the third table has another password";
     std::shared_ptr<const AccountTable> current = first;
     // The lookup reads current by reference whenever it is called, so assigning another table
     // changes the accounts under the same logins and the same cache.
@@ -105,13 +137,25 @@
         const int kept = cache->kept;
         ServiceRequest request{"GET", "/nic/update", "", "", "203.0.113.5", {}};
         request.headers["authorization"] = Basic(step.user, step.password);
-        EXPECT_EQ(logins.Basic(request, "203.0.113.5").verdict, step.verdict) << step.label;
-        EXPECT_EQ(cache->hits - hits, step.hits) << step.label;
-        EXPECT_EQ(cache->kept - kept, step.kept) << step.label;
+        // Shown with each check below that fails. The position tells which step went wrong first,
+        // since one wrong step can upset those after it.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << (&step - steps + 1) << " of " << std::size(steps)
+                     << ", login as " << step.user << ": " << step.label);
+        Login answer;
+        // The later steps build on this one, so the test ends when it gives no answer at all.
+        ASSERT_NO_THROW(answer = logins.Basic(request, "203.0.113.5"));
+        EXPECT_EQ(VerdictName(answer.verdict), VerdictName(step.verdict));
+        EXPECT_EQ(cache->hits - hits, step.hits) << "hits in the cache during this step";
+        EXPECT_EQ(cache->kept - kept, step.kept) << "credentials handed to the cache to keep";
     }
+    // Without a key the loop below would check nothing and still pass.
+    EXPECT_FALSE(cache->keys.empty()) << "the logins asked the cache";
     for (const std::string& key : cache->keys) {
+        // A key may hold bytes that do not print, so they are shown escaped.
+        SCOPED_TRACE(::testing::Message() << "key " << ::testing::PrintToString(key));
         EXPECT_EQ(key.find("pass"), std::string::npos) << "no password in a key";
-        EXPECT_EQ(key.size(), 32u);
+        EXPECT_EQ(key.size(), 32u) << "the length of a key";
     }
 }
 
@@ -126,8 +170,8 @@
     cache.Keep("b", "v");
     cache.Keep("c", "v");
     EXPECT_FALSE(cache.Holds("a", "v")) << "full: the oldest went";
-    EXPECT_TRUE(cache.Holds("b", "v"));
-    EXPECT_TRUE(cache.Holds("c", "v"));
+    EXPECT_TRUE(cache.Holds("b", "v")) << "full: no more than the oldest went";
+    EXPECT_TRUE(cache.Holds("c", "v")) << "full: the newest was still taken in";
     // A lookup with the wrong verifier misses but does not drop the entry, as the next lookup of c
     // shows.
     EXPECT_FALSE(cache.Holds("c", "w")) << "another verifier";
@@ -135,7 +179,7 @@
     // 200 after its last use. By then b has gone 400 seconds without one. At 700 exactly 300 have
     // passed for c, and that already counts as expired.
     clock.now += std::chrono::seconds(200);
-    EXPECT_TRUE(cache.Holds("c", "v"));
+    EXPECT_TRUE(cache.Holds("c", "v")) << "200 seconds are within the lifetime of 300";
     clock.now += std::chrono::seconds(200);
     EXPECT_TRUE(cache.Holds("c", "v")) << "a login that keeps coming stays held";
     EXPECT_FALSE(cache.Holds("b", "v")) << "one that stopped coming expired";
